The set-up tests check the sync root and skills folder of a run, but they do not compare the home folder and project folder recorded in the settings with the folders expected. The fixture's home look-up always succeeds, so a failed look-up and its message are untested. The direct checks of `isHomeDir` leave out links.

Please cover the recorded home and project folders, the fallback to the home folder when no path is typed, the failed home look-up, and a home folder reached through a link. The program's behaviour stays as it is.

The set-up turns what the user typed into a `SyncSettings` value, and two of its fields say where the user is: `userHomeDir` and `projectDir`. The scope test compares `personalScope`, `syncRoot`, `destDir` and `registryDir` with expected values, but it says nothing about those two. The test for an absolute project path has the same limit, because it compares `syncRoot` alone. A set-up that derives the right sync root and records the wrong project folder passes both tests.

This matters because the settings are resolved once and the run only reads them afterwards. The guard of the sync root distinguishes folders in the user's home from folders that come with a repository, and it probably relies on these fields to do so. A wrong value there would show up far from the set-up that caused it. I want the mistake to fail here, next to its cause.

The second gap comes from the fixture. Its `env.homeDir` lambda returns `home.path()` unconditionally, so a test that uses the fixture as it stands cannot see a failed look-up. The record's `beforeReset` is documented to fail with "could not locate user home directory: %s" in that case, and a user would read that text on the terminal. It deserves an exact comparison, as the wrapped loader error already has.

I give the fixture an optional error named `homeError`. The lambda returns that error when it is set and the temporary home otherwise. The alternative is to replace `env.homeDir` inside the test, as the loader test does with `env.loadConfig`. I prefer the member because two of the tests need both the failing and the working look-up. With a member they switch between them by setting or resetting one value, and the path of the temporary home stays in one place.

The member is empty by default, so a test that never touches it gets `home.path()` from the lambda exactly as it does now. The lambda captures `this` and reads `homeError` when it is called, not when `SetUp` installs it. A test can therefore change its mind between two calls of `apply()` on the same record.

In the scope test I add the comparison of `userHomeDir` with `home.path()` for every parameter set. For personal scope I also expect an empty `projectDir`, because the field's description promises exactly that. I do not add a project folder column to the case table. It would touch every row, while a short separate test can cover the typed paths in all three modes and keep the table readable.

That separate test goes through claude, codex and copilot with four typed paths. They are the working folder as ".", a padded path with a detour, an existing subfolder, and a sibling folder with a trailing slash. The working folder is `work/project` under the temporary home, so every expected value can be written relative to that home. I create `sub` and `other` first, which keeps the test from depending on how a missing folder is treated.

Take "../other/" in codex mode as an example. The path is joined to `work/project` and cleaned, so `projectDir` has to be `work/other` under the home, without the final slash. For " ./sub/../ " the blanks and the detour disappear and the result is `work/project`. Under the present checks, a set-up that recorded "../other/" unchanged in `projectDir` and still computed the correct sync root would go unnoticed. With the new comparison it fails, and the trace names the mode and the typed text.

The same test ends by clearing the path and running the set-up again on the same record. The mode is still copilot at that point, so the run has personal scope and `projectDir` must be empty. This pins down that a project folder from an earlier resolution does not survive into the next one. A comparison on a fresh record alone could not show that.

The fallback to the home folder belongs to `resolveProjectPath`, which takes the look-up as a function. I call it directly with an empty text and with three blanks, and I expect `home.path()` from both. With `homeError` set, the same two inputs must fail. I check only that they fail and not the text, because the declaration fixes no wording for this function, and a guessed message would tie the test to something nobody promised.

For the record's own failure I do compare the text. With `homeError` holding "no home", `apply()` must return "could not locate user home directory: no home". I run this with an empty path and with an absolute project path, because the look-up happens before flag values count and a typed path must not avoid it. With the present lambda the same `apply()` gets a valid home, so this message cannot be produced at all.

I also check that `loadedFrom` is still empty and that `cmd.tp` is null after the failure. This shows that the error came from the first hook, before the configuration was read or a provider was built. After that the test resets `homeError` and expects the same record to set up normally, with the loader asked for `.velmor-registry` under the home. A failed look-up should leave nothing behind that blocks a later one.

The direct checks of `isHomeDir` cover a spelling that cleans to the home folder, a missing path and an unrelated existing folder. The function also promises to recognise the same file-system object, and these checks do not exercise that half. I add a link to the home folder, which must count, and the reverse, where the home folder itself is given through that link. A link to `sub` must not count, so that a function accepting every link would fail.

The header comment describes what the file covers and what the fixture injects, so it has to mention the home and project folders, the failed look-up and the error that can stand in for the home. No include is needed, because `std::optional` already reaches the tests through the sync headers, and all the functions I call are declared there as well. The existing comparisons keep their expected values, so the new checks only add to what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sync command record turns flags, configuration and environment into SyncSettings
- * before a run. It covers mode resolution, the sync root and skills folder per mode and scope,
- * refusal of the home folder and of bad paths, the interactive check and the token provider's
- * settings. The SyncSetup fixture moves the working folder to a project inside a temporary home.
- * It injects into Env that home, a loader that returns `config` and records the folder it was
+ * before a run. It covers mode resolution, the home and project folders, the sync root and skills
+ * folder per mode and scope, refusal of the home folder and of bad paths, a failed home look-up,
+ * the interactive check and the token provider's settings. The SyncSetup fixture moves the working
+ * folder to a project inside a temporary home. It injects into Env that home (or `homeError` in
+ * its place), a loader that returns `config` and records the folder it was
  * asked for, a terminal test, and a provider factory that captures its settings. Each test sets
  * the record's flags, runs apply(), then inspects cmd.settings or the captured settings.
  */
@@ -44,7 +45,10 @@
     fs::current_path(home.sub("work/project"));
     env.out = &out;
     env.err = &err;
-    env.homeDir = [this]() -> core::Result<std::string> { return home.path(); };
+    env.homeDir = [this]() -> core::Result<std::string> {
+      if (homeError) return core::fail(*homeError);
+      return home.path();
+    };
     env.loadConfig = [this](const std::string& dir) -> core::Result<cfg::Config> {
       loadedFrom = dir;
       return config;
@@ -77,6 +81,8 @@
   SyncCommandRecord rec{env};
   SyncCommand& cmd = rec.sync;
   cfg::Config config;
+  // When set, the home look-up fails with it; read at each look-up, so a test may set and reset it.
+  std::optional<core::Error> homeError;
   bool terminal = false;
   std::string loadedFrom;
   TokenProviderSettings settings;
@@ -117,7 +123,10 @@
   config.local.skills.mode = cfg::parseSkillsMode(c.configured);
   auto st = apply();
   ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(cmd.settings.userHomeDir, home.path());
   EXPECT_EQ(cmd.settings.personalScope, c.personal);
+  // Personal scope has no project folder.
+  if (c.personal) EXPECT_EQ(cmd.settings.projectDir, "");
   EXPECT_EQ(cmd.settings.syncRoot, home.sub(c.syncRoot));
   EXPECT_EQ(cmd.settings.destDir, home.sub(c.destDir));
   EXPECT_EQ(cmd.settings.registryDir, home.sub(".velmor-registry"));
@@ -156,6 +165,49 @@
   rec.projectPath = home.sub("work//project/./");
   ASSERT_TRUE(apply());
   EXPECT_EQ(cmd.settings.syncRoot, home.sub("work/project/.claude/skills/velmor-registry"));
+  EXPECT_EQ(cmd.settings.projectDir, home.sub("work/project"));
+}
+
+// Whatever the mode, the settings name the project folder by its absolute, cleaned path. A relative
+// path starts from the working folder, which is work/project under HOME.
+TEST_F(SyncSetup, TypedProjectFolderIsRecordedInEachMode) {
+  struct Case {
+    const char* typed;
+    const char* projectDir;  // relative to HOME
+  };
+  fs::create_directories(home.sub("work/project/sub"));
+  fs::create_directories(home.sub("work/other"));
+  for (const char* mode : {"claude", "codex", "copilot"}) {
+    for (const Case& c : {Case{".", "work/project"}, Case{" ./sub/../ ", "work/project"},
+                          Case{"sub", "work/project/sub"}, Case{"../other/", "work/other"}}) {
+      SCOPED_TRACE(std::string(mode) + " \"" + c.typed + "\"");
+      rec.modeFlag = mode;
+      rec.projectPath = c.typed;
+      auto st = apply();
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_FALSE(cmd.settings.personalScope);
+      EXPECT_EQ(cmd.settings.projectDir, home.sub(c.projectDir));
+    }
+  }
+  // The mode is still copilot: without a path the same record goes back to personal scope and
+  // keeps nothing of the last project.
+  rec.projectPath = "";
+  ASSERT_TRUE(apply());
+  EXPECT_TRUE(cmd.settings.personalScope);
+  EXPECT_EQ(cmd.settings.projectDir, "");
+}
+
+// An empty or blank path stands for the home folder, so it fails when that cannot be found.
+TEST_F(SyncSetup, ProjectPathFallsBackToTheHomeFolder) {
+  for (const std::string& typed : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    homeError.reset();
+    auto dir = resolveProjectPath(typed, env.homeDir);
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, home.path());
+    homeError = core::Error("no home");
+    EXPECT_FALSE(resolveProjectPath(typed, env.homeDir));
+  }
 }
 
 // For codex and copilot, HOME is refused whether it is named absolutely, with a trailing slash,
@@ -305,6 +357,27 @@
   }
 }
 
+// A failed home look-up ends the set-up with its message behind a fixed prefix, also when an
+// absolute project path is typed. It comes before the configuration is read and the token provider
+// is built. Once the look-up works, the same record sets up normally.
+TEST_F(SyncSetup, HomeLookUpErrorIsWrapped) {
+  rec.modeFlag = "codex";
+  homeError = core::Error("no home");
+  for (const std::string& path : {std::string(), home.sub("work/project")}) {
+    SCOPED_TRACE("\"" + path + "\"");
+    rec.projectPath = path;
+    auto st = apply();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "could not locate user home directory: no home");
+    EXPECT_EQ(loadedFrom, "");
+    EXPECT_FALSE(cmd.tp);
+  }
+  homeError.reset();
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(loadedFrom, home.sub(".velmor-registry"));
+  EXPECT_EQ(cmd.settings.userHomeDir, home.path());
+}
+
 // A loader failure comes back from the hooks with its message behind a fixed prefix.
 TEST_F(SyncSetup, ConfigErrorIsWrapped) {
   env.loadConfig = [](const std::string&) -> core::Result<cfg::Config> { return core::fail(core::Error("boom")); };
@@ -371,6 +444,13 @@
   EXPECT_FALSE(isHomeDir(dir.sub("missing"), dir.path()));
   fs::create_directories(dir.sub("sub"));
   EXPECT_FALSE(isHomeDir(dir.sub("sub"), dir.path()));
+  // A link counts when it leads to HOME, on either side of the comparison; one that leads to
+  // another folder does not.
+  fs::create_directory_symlink(dir.path(), dir.sub("home-link"));
+  fs::create_directory_symlink(dir.sub("sub"), dir.sub("sub-link"));
+  EXPECT_TRUE(isHomeDir(dir.sub("home-link"), dir.path()));
+  EXPECT_TRUE(isHomeDir(dir.path(), dir.sub("home-link")));
+  EXPECT_FALSE(isHomeDir(dir.sub("sub-link"), dir.path()));
 }
 
 }  // namespace
